The block record filing tests claim that a refused read leaves the entity list as it was, but they would also pass if it did not. The truncated streams are read into records whose list is empty anyway. The oversized count is tried on a record that already holds the very ids the stream carries, and the null id case has the same weakness. We want these checks to fail when a refused read clears or partly replaces a held list, or when an accepted one leaves it untouched. A count only one too high should be covered too.

These checks guard one promise about filing: when a stream is refused, the entity list a record already holds must survive. A block owns its entities through that list, so losing it or half replacing it on a damaged read would be serious. The present checks state the promise in their comments, but the values they compare cannot tell a reader that keeps it from several readers that break it.

The truncation loop is the first case. Each pass declares a new `AcDbBlockTableRecord target`, reads a stream cut to `cut` bytes into it, and expects `target.entityIds().empty()`. The list was empty before the read, so the comparison does catch a reader that stores a partial list. It misses one that empties the list before it starts reading, because an empty list that is cleared looks exactly like one that is left alone.

The oversized count is the second case. At that point `target` holds `ids`, and the damaged stream carries those same two ids behind a count of 4294967295. Suppose a reader stored each id as it arrived and then met the end of the stream. It would answer `eEndOfFile` and leave the record with `ids[0]` and `ids[1]`, which is precisely what the check expects. The comment there says the check shows that a failed read does not replace the list, and that is not true while both lists are equal.

The null id case has the mirror image of the problem. The record holds `ids` when the stream arrives, and the expected result is again `ids`. A reader that answered `eOk` and stored nothing would pass. The cause is the same in all three places: the list before the read equals a wrong outcome that the check is meant to exclude, so the repair is to make the two differ.

For the hand-built streams I can do this without further entities. I keep `ids` as it is and form `swapped`, the same two ids in reverse order. The null id stream carries `ids[1]`, a null id and `ids[0]`, so accepting it has to turn the held list into `swapped`. The damaged streams then carry `ids` in the original order. With the partial-storing reader from above, the record would end with `ids[0]`, `ids[1]` while the check expects `ids[1]`, `ids[0]`, so it now fails. The stream of the unknown version carries no ids, and its check moves to `swapped` simply because that is what the record holds by then.

While I am there, I want the count to be tried at its nearest wrong value as well as at the extreme. With two ids in the stream, a count of 3 runs out on the third read, and 4294967295 runs out at the same point. Both should answer `eEndOfFile`, since the filer documents that status for a read past the end. The small count matters because a reader could reject absurd counts up front and still mishandle a plausible one.

For the truncation loop the record needs a list of its own before the cut stream arrives. I considered swapping ids there too, but that stream is written by the real block, so a second block with two other dots is the more natural source. Two small fixture helpers serve this: `filedBytes` answers what a block files, and `fillRecord` reads a complete stream into a record. A new record for each cut keeps one refused read from influencing the next. The existing check on the fresh record stays, and the filled record reads the same cut after `rewind`, which returns to the first item and clears the filer's sticky status.

A check that something stays put is only convincing if it could have moved. So before the loop I read the second block's stream into a record, confirm that it holds `held`, and then read the complete stream of the first block into the same record and expect `ids`. This shows that a complete read does replace a held list. Inside the loop I also assert that the record holds `held` before the cut is tried, because a silent failure to fill it would bring back the empty comparison.

The size of what `appendDots` answers matters for the same reason. The helper drops refused appends, so an empty result would let a comparison of lists succeed with nothing in them, and `ids[1]` would read outside the vector. I assert the sizes in both tests directly after the appends.

The program itself should need no change. The present checks already show that partial lists do not reach a fresh record and that the list is not left empty after the oversized count, which together point to a reader that stores the list only on success. I limit the new expectations to the entity list. Whether a refused `dwgInFields` also keeps the name or the origin is a separate question, because `AcDbObject` documents that wider promise for `dwgInFieldsWhole`. The comment above the loop therefore speaks of the list and no longer of the whole record.

@@ -139,6 +139,24 @@
         // return.
         delete it;
         return ids;
+    }
+
+    // The bytes the block files for a copy.
+    std::vector<std::uint8_t> filedBytes(AcDbObjectId blockId)
+    {
+        vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
+        AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+        EXPECT_EQ(block->dwgOutFields(&filer), Acad::eOk);
+        return filer.bytes();
+    }
+
+    // Reads a complete stream into the record, which gives it an entity list to lose before a test
+    // hands it a stream it must refuse.
+    void fillRecord(AcDbBlockTableRecord& record, const std::vector<std::uint8_t>& bytes)
+    {
+        vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
+        filer.setBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(record.dwgInFields(&filer), Acad::eOk);
     }
 
     bool erasedState(AcDbObjectId id) { return id.isErased(); }
@@ -346,6 +364,11 @@
 {
     const AcDbObjectId block = addBlock(L"Valve");
     const std::vector<AcDbObjectId> ids = appendDots(block, 1, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    // A second block, whose list has no id in common with the first one's.
+    const AcDbObjectId other = addBlock(L"Gauge");
+    const std::vector<AcDbObjectId> held = appendDots(other, 10, 2);
+    ASSERT_EQ(held.size(), 2u);
     vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
     {
         AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
@@ -361,8 +384,16 @@
     // disagree about the layout.
     EXPECT_EQ(filer.bytePosition(), filer.byteSize());
 
-    // Every cut of the stream is refused and leaves the record as it was.
+    // The complete stream replaces a list the record already holds.
     const std::vector<std::uint8_t> bytes = filer.bytes();
+    const std::vector<std::uint8_t> heldBytes = filedBytes(other);
+    AcDbBlockTableRecord replaced;
+    fillRecord(replaced, heldBytes);
+    ASSERT_EQ(replaced.entityIds(), held);
+    fillRecord(replaced, bytes);
+    EXPECT_EQ(replaced.entityIds(), ids);
+
+    // Every cut of the stream is refused and leaves the entity list as it was, empty or not.
     // Cuts run from 0 to one byte short of the full length, which is the only complete stream and
     // was read above.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -372,6 +403,15 @@
         AcDbBlockTableRecord target;
         EXPECT_NE(target.dwgInFields(&cutFiler), Acad::eOk) << cut;
         EXPECT_TRUE(target.entityIds().empty()) << cut;
+
+        // An empty list cannot show that a refused read clears it, so a filled record reads the
+        // same cut.
+        cutFiler.rewind();
+        AcDbBlockTableRecord filled;
+        fillRecord(filled, heldBytes);
+        ASSERT_EQ(filled.entityIds(), held) << cut;
+        EXPECT_NE(filled.dwgInFields(&cutFiler), Acad::eOk) << cut;
+        EXPECT_EQ(filled.entityIds(), held) << cut;
     }
 }
 
@@ -404,6 +444,9 @@
         return filer;
     };
     const std::vector<AcDbObjectId> ids = appendDots(db.modelSpaceId(), 1, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    // The same ids in the other order, so that a list kept and a list read can be told apart.
+    const std::vector<AcDbObjectId> swapped{ids[1], ids[0]};
 
     // Version 1 had no entity list: it reads as a block without entities.
     AcDbBlockTableRecord target;
@@ -417,22 +460,27 @@
     EXPECT_EQ(target.entityIds(), ids);
 
     // Null ids (entities a clone did not copy) are dropped.
-    auto withNull = recordStream(2, true, 3, {ids[0], AcDbObjectId(), ids[1]});
-    // The count of 3 includes the null id, so three ids are read and two are kept in their order.
+    auto withNull = recordStream(2, true, 3, {ids[1], AcDbObjectId(), ids[0]});
+    // The count of 3 includes the null id, so three ids are read and two are kept in their order,
+    // which is not the order the target holds from the read before.
     ASSERT_EQ(target.dwgInFields(withNull.get()), Acad::eOk);
-    EXPECT_EQ(target.entityIds(), ids);
-
-    // A count far beyond the data ends at the end of the stream; the record keeps its list.
-    auto damaged = recordStream(2, true, 0xFFFFFFFFu, ids);
-    // Two ids follow a count of 4294967295. The list checked next was set by the earlier read into
-    // this same target, so it shows that a failed read does not replace it.
-    EXPECT_EQ(target.dwgInFields(damaged.get()), Acad::eEndOfFile);
-    EXPECT_EQ(target.entityIds(), ids);
+    EXPECT_EQ(target.entityIds(), swapped);
+
+    // A count beyond the data, by one id or by far, ends at the end of the stream; the record keeps
+    // its list.
+    for (Adesk::UInt32 count : {3u, 0xFFFFFFFFu})
+    {
+        auto damaged = recordStream(2, true, count, ids);
+        // Two ids follow the count, in the order the target does not hold, so storing them before
+        // the end of the stream is met would show in the list.
+        EXPECT_EQ(target.dwgInFields(damaged.get()), Acad::eEndOfFile) << count;
+        EXPECT_EQ(target.entityIds(), swapped) << count;
+    }
 
     auto newer = recordStream(3, true, 0, {});
     // The stream carries an empty list, so a reader that went on past the unknown version would
     // clear the ids checked below.
     EXPECT_EQ(target.dwgInFields(newer.get()), Acad::eMakeMeProxy);
-    EXPECT_EQ(target.entityIds(), ids);
+    EXPECT_EQ(target.entityIds(), swapped);
 }
 } // namespace dbEntityBlockTest
